The private log tests ignore whether their own permission changes take effect. If one fails, a check can pass without testing anything, or blame the receiver for a broken setup. Such a failure should stop the test with a message naming the setup step.

The tests call `chmod` in four places to set up a mode, and each call discards its result. The next check then assumes that the mode is in place. Three of these steps would go wrong silently. If the change to 0755 fails, `logs` is still 0700 from its creation, so `mw_private_dir` returns 0 and the "readable by others" check passes without that case being tried. Likewise, the log file is created with mode 0600, so a failed change to 0644 leaves nothing to narrow.

The other two steps are in the folder test. Suppose that setting 0777 fails in the loop: the folder stays at 0755, `mw_private_dir` returns 0 where -1 is expected, and the message prints 777 as if the function had accepted that mode. The new lines stop at the `chmod` and say that the mode was not set. Suppose instead that the return to 0700 fails: the folder stays at 01777, which is refused for its own mode, so the check on `link` would get -1 even from code that follows links. The new lines stop before that check.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because whatever follows a failed setup step means little. The `symlink` call in the same test is already handled that way. A helper that wraps `chmod` would save little for four calls, and direct assertions already print the failing expression.

The return value alone is not quite enough for 01777, since a system may accept the call and ignore the sticky bit. I therefore read the mode back with `mode_of` in the loop, and do the same for the widened log. Before the link is tried, I also require `mw_private_dir` to accept the real folder again, which leaves the link as the reason for the refusal. The existing expectations keep their values, and a run where the setup works should pass as before.

@@ -26,17 +26,22 @@
     EXPECT_EQ(mode_of(logs), 0700u);
     EXPECT_EQ(mode_of(home.path().string() + "/Library"), 0700u);
     EXPECT_EQ(mw_private_dir(logs.c_str()), 0) << "already there";
-    chmod(logs.c_str(), 0755);
+    // Each check below means something only with its mode in place, so a chmod that fails stops
+    // the test.
+    ASSERT_EQ(chmod(logs.c_str(), 0755), 0) << "setup: mode 0755 not set on the folder";
     EXPECT_EQ(mw_private_dir(logs.c_str()), 0) << "readable by others is the user's choice";
     // Write permission for the group or for others is enough to be refused, and the sticky bit in
     // 01777 does not make up for it.
     for (mode_t m : {0777, 0775, 01777}) {
-        chmod(logs.c_str(), m);
+        ASSERT_EQ(chmod(logs.c_str(), m), 0) << "setup: mode not set: " << std::oct << m;
+        // Read back, since a system may accept the call and still ignore the sticky bit.
+        ASSERT_EQ(mode_of(logs), m) << "setup: mode not kept: " << std::oct << m;
         EXPECT_EQ(mw_private_dir(logs.c_str()), -1) << std::oct << m;
     }
     std::string link = home.path().string() + "/logs-link";
     // Back to an acceptable mode, so that the link is the only reason left for the next refusal.
-    chmod(logs.c_str(), 0700);
+    ASSERT_EQ(chmod(logs.c_str(), 0700), 0) << "setup: mode 0700 not set on the folder";
+    ASSERT_EQ(mw_private_dir(logs.c_str()), 0) << "the folder itself is accepted again";
     ASSERT_EQ(symlink(logs.c_str(), link.c_str()), 0);
     EXPECT_EQ(mw_private_dir(link.c_str()), -1) << "a link is not the folder";
     // Giving a folder to another user normally takes root, so other runs skip this part.
@@ -63,7 +68,9 @@
 
     // The mode passed to open counts only when a file is created. An existing file keeps its wider
     // mode unless it is changed explicitly, which is what this step checks.
-    chmod(log.c_str(), 0644);
+    // A file that was never widened would pass too, so the wider mode is made sure of first.
+    ASSERT_EQ(chmod(log.c_str(), 0644), 0) << "setup: mode 0644 not set on the log";
+    ASSERT_EQ(mode_of(log), 0644u) << "setup: mode 0644 not kept by the log";
     fd = mw_private_log_open(log.c_str());
     ASSERT_GE(fd, 0);
     close(fd);
